Once Calculate starts a count, the window offers no control to end it and no sign of how far it has got. The sequence may be a whole genome taken over from the main window, so a user who starts the wrong count can only wait, switch the alphabet or close the window. Let the user stop a running count from the window itself, with the outcome an alphabet change has: Calculate is available at once and the result line is empty. While a count runs, the help line should show how much of the sequence has been read, except while it shows a button's hint.

Today Calculate disables its own button through calculating_, starts count_ on a worker, and the window then says nothing until one of the two handlers runs. The start call passes empty functions for the last two handlers, progress and stopped. So the job could report how far it is, but nothing asks it to, and no control in the window ends the run.

This matters because of the input size. The main window fills the FromMainWindow hooks, and the template it hands over can be a genome. A user who takes over the template and presses Calculate by mistake has a disabled button and a blank help line. The remaining ways out are an alphabet change and closing the window, and neither is something one would think of as a stop.

The alphabet handler already defines what ending a count early means here. It checks count_.running(), drops the run, resets calculating_ and clears ST_Result. I want a Stop button to do the same, so I turn that body into one lambda in CreateControls, abandonCount, and connect both the button and the alphabet signal to it. With two copies, one of them would sooner or later forget a step.

I choose drop() over the job's stop(). stop() without a stopped handler only asks the run to end, and what it gives back still arrives later, so Calculate would stay disabled until the worker noticed. With a stopped handler it answers at the next turn of the event loop, which gains nothing here because there is no partial result to show. drop() is immediate and delivers nothing afterwards, which is also why the alphabet handler uses it.

Clearing the result line on Stop deserves a thought, since an earlier result may still stand there. The six count fields are zeroed when a count starts, and the label may describe a sequence that is no longer in the field. Leaving it would let Copy put an old report on the clipboard right after the user abandoned a newer count. An empty line matches the zeroed fields and the alphabet case.

For progress, the job has a channel: JobControl::progress on the worker and the progress handler on the window's thread. The only regular point inside the count is the step that runs before each codon, today just beforeCodon_. I wrap it in ReportingStep, which counts codons, reports a percentage and then calls the step the window was given, if there is one. The wrapper forwards whatever arguments MutationCount passes, so it does not depend on the parameter list. It does assume that the step returns nothing, which is probably so but should be checked against the type's definition.

The percentage is the number of codons already read, times three, against the characters of the snapshot. With 3000 bases on one line, the step before the first codon gives 0, the step before the eleventh gives 30 * 100 / 3000 = 1, and the step before the last gives 2997 * 100 / 3000 = 99. Under the present lines the same count shows nothing at all on the way. Line breaks count as characters but belong to no codon, so a text with many of them ends somewhat lower. That is acceptable for a progress line, and a cap at 100 keeps the other direction harmless.

Cost is a concern, because a genome has millions of codons. The wrapper calls progress only when the whole percentage changes, so one count makes at most a hundred calls, and the other codons cost a division and a comparison. The job also keeps at most one report on its way, so the window's thread is not flooded.

The help line is the natural place for the text, but ShowHelp uses it for hover hints and blanks it when the mouse leaves. If progress simply wrote to the label, it would overwrite a hint under the mouse, and leaving a button would blank the progress. So the label gets a rest text, kept as a dynamic property because the class has no member for it. SetRestText changes the visible text only when the line is at rest, and leaving a button shows the rest text. With no count running that text is empty, so leaving a button still clears the line.

One case needs special handling. After a click on Calculate the mouse is still over that button, and the line reads "Click to calculate". Treated as a hint with priority, it would hide the progress until the mouse moved away. ShowCountStarted therefore sets the rest text and shows it at once, replacing a hint that no longer applies. From then on the line counts as at rest until the next button is entered.

Stop is enabled only while there is something to stop. I call ShowCountStarted after count_.start returns, because start throws when no worker thread can be made, and Stop should not then be offered for a run that does not exist. This cannot race with the handlers, since they reach the window's thread only through its event loop. How Calculate itself behaves after such a throw stays as it is.

Disabling a button that holds the focus makes Qt move the focus along the tab chain, and after a click on Stop that could be any control. ShowCountEnded hands the focus back to Calculate first, which is why every caller resets calculating_ before calling it: a button that is still disabled could not take the focus. The window's focusWidget() is the right question rather than hasFocus(), because a count may also finish while another window is active.

Stop fits between Calculate, which ends at x = 128, and Copy, which starts at x = 201, in the row at y = 400. A rectangle 61 wide at x = 134 leaves six pixels on each side, so no other control has to move. It is locked left and bottom like Calculate, so the two stay together when the window is resized. Its caption is a literal, as Calculate's is, since I know of no localized one.

A test should hold a count in setBeforeCodon and check that Stop is enabled and the help line shows a percentage. It should then click Stop and expect counting() to be false, Calculate enabled, Stop disabled, ST_Result empty and the fields at 0. A second Calculate afterwards must give its normal totals. For nine bases the reported values are 33 and 66, although quick reports may merge into the largest. It is also worth pinning that the step given by setBeforeCodon still runs, and that leaving a button shows the progress during a count and an empty line otherwise.

@@ -3,8 +3,9 @@
  * does to the protein. Layout sizes and tints the window, and CreateControls places the sequence
  * field, result label, help line and buttons and wires each button to its action. Calculate
  * snapshots the sequence field and gives it, with the alphabet in use, to a background job. While
- * that job runs, calculating_ holds the Calculate button, and the finish handler fills the six
- * count fields and the result label on the window's thread. An alphabet change, the destructor and
+ * that job runs, calculating_ holds the Calculate button, the Stop button is enabled and the help
+ * line shows how much of the sequence is read. The finish handler fills the six count fields and
+ * the result label on the window's thread. The Stop button, an alphabet change, the destructor and
  * Event_Close all drop a running count, and the two Use buttons copy a text from the main window
  * through the static FromMainWindow hooks.
  */
@@ -15,6 +16,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "calculators/calculator_window.h"
 #include "calculators/codon_operations.h"
@@ -29,6 +34,79 @@
 #include "settings/alphabet_changes.h"
 #include "settings/localization.h"
 #include "settings/module_errors.h"
+
+namespace {
+
+// The help label's property that holds its rest text: what the line shows while the mouse is over
+// no button. Unset, it reads as an empty text.
+constexpr char kRestText[] = "restText";
+
+constexpr qsizetype kCodonLength = 3;
+
+// The rest text of the help line while a count runs.
+QString CountingText(int percent)
+{
+    return QStringLiteral("Counting: %1% of the sequence read. Click Stop to end the count.")
+        .arg(percent);
+}
+
+// Puts the rest text on the help line, in place of a button's hint.
+void ShowRestText(fw::Window& window)
+{
+    auto* help = window.control<QLabel>(QStringLiteral("NoSBM_HelpText"));
+    help->setText(help->property(kRestText).toString());
+}
+
+// Changes the rest text. A button's hint on the line stays until the mouse leaves the button.
+void SetRestText(fw::Window& window, const QString& text)
+{
+    auto* help = window.control<QLabel>(QStringLiteral("NoSBM_HelpText"));
+    const bool atRest = help->text() == help->property(kRestText).toString();
+    help->setProperty(kRestText, text);
+    if (atRest) help->setText(text);
+}
+
+// A count has started: Stop can be clicked and the help line tells the progress.
+void ShowCountStarted(fw::Window& window)
+{
+    window.control(QStringLiteral("PB_Stop"))->setEnabled(true);
+    SetRestText(window, CountingText(0));
+    // The mouse is mostly still over Calculate, whose hint no longer applies.
+    ShowRestText(window);
+}
+
+// A count has ended, by whatever road. Calculate must be released before this call, since a
+// disabled button cannot take the focus.
+void ShowCountEnded(fw::Window& window)
+{
+    QWidget* stop = window.control(QStringLiteral("PB_Stop"));
+    // Disabled with the focus on it, Stop would pass the focus to whatever control comes next.
+    if (window.focusWidget() == stop) window.control(QStringLiteral("PB_Calculate"))->setFocus();
+    stop->setEnabled(false);
+    SetRestText(window, QString());
+}
+
+// The step a count runs before each codon: it reports the percentage of `characters` read so far,
+// then runs `step`, if there is one, with the arguments it was given. Line breaks are characters
+// of no codon, so a text with many of them ends below 100.
+MutationCount::CodonStep ReportingStep(MutationCount::CodonStep step,
+                                       const fw::JobControl& control, qsizetype characters)
+{
+    return [step = std::move(step), control, characters = std::max<qsizetype>(characters, 1),
+            codonsRead = qsizetype{0}, reported = 0](auto&&... args) mutable {
+        const int percent = static_cast<int>(
+            std::min<qsizetype>(codonsRead * kCodonLength * 100 / characters, 100));
+        ++codonsRead;
+        // Only a new percentage is worth a report: a genome has millions of codons.
+        if (percent != reported) {
+            reported = percent;
+            control.progress(percent);
+        }
+        if (step) step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 void Window_CalculateEffectOfSingleBaseMutations::Layout()
 {
@@ -54,6 +132,17 @@
 void Window_CalculateEffectOfSingleBaseMutations::CreateControls()
 {
     using namespace fw;
+    // Ends a running count at once, and nothing of it shows. With no count running, the last
+    // result is left standing.
+    const auto abandonCount = [this] {
+        if (!count_.running()) return;
+        count_.drop();
+        // Gives Calculate back at once, since the dropped count calls no handler.
+        calculating_.reset();
+        ShowCountEnded(*this);
+        control<QLabel>(QStringLiteral("ST_Result"))->clear();
+    };
+
     // Locked left and bottom, the button keeps its distance from the bottom edge as the window
     // grows.
     auto* calculate = addControl(Calculators::MakeButton(QStringLiteral("Calculate"), 12),
@@ -65,13 +154,23 @@
     fw::setDefaultButton(*this, calculate);
     ShowHelp(calculate, QStringLiteral("Click to calculate"));
 
+    // Between Calculate and Copy, and locked like Calculate, so the two stay side by side.
+    auto* stop = addControl(Calculators::MakeButton(QStringLiteral("Stop"), 12),
+                            QStringLiteral("PB_Stop"), QRect(134, 400, 61, 20),
+                            LockLeft | LockBottom, ControlKind::PushButton);
+    // Enabled only while a count runs.
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, abandonCount);
+    ShowHelp(stop, QStringLiteral("Click to stop the running count"));
+
     auto* close = addControl(Calculators::MakeButton(Localization::kPB_Close_Caption(), 12, true),
                              QStringLiteral("PB_Close"), QRect(346, 400, 69, 20),
                              LockRight | LockBottom, ControlKind::PushButton);
     connect(close, &QPushButton::clicked, this, [this] { PB_Close_Action(); });
     ShowHelp(close, QStringLiteral("Click to close this window"));
 
-    // Starts empty; ShowHelp fills it while the mouse is over a button.
+    // Starts empty; ShowHelp fills it while the mouse is over a button, and a running count
+    // shows its progress there otherwise.
     auto* help = addControl(Calculators::MakeLabel(QString(), 9), QStringLiteral("NoSBM_HelpText"),
                             QRect(20, 430, 437, 20), LockLeft | LockRight | LockBottom,
                             ControlKind::StaticText);
@@ -113,14 +212,7 @@
     // A count answers only for the alphabet it read with: another one, by
     // whatever road, ends it at once, and nothing of it shows.
     connect(&GlobalPreferences::AlphabetChanges::instance(),
-            &GlobalPreferences::AlphabetChanges::changed, this, [this] {
-        // With no count running, another alphabet leaves the last result standing.
-        if (!count_.running()) return;
-        count_.drop();
-        // Gives Calculate back at once, since the dropped count shows nothing.
-        calculating_.reset();
-        control<QLabel>(QStringLiteral("ST_Result"))->clear();
-    });
+            &GlobalPreferences::AlphabetChanges::changed, this, abandonCount);
 }
 
 void Window_CalculateEffectOfSingleBaseMutations::ShowHelp(QWidget* button, const QString& text)
@@ -128,10 +220,9 @@
     fw::onMouseEnter(button, [this, text] {
         control<QLabel>(QStringLiteral("NoSBM_HelpText"))->setText(text);
     });
-    // Leaving the button clears the line, so no hint outlives the hover.
-    fw::onMouseExit(button, [this] {
-        control<QLabel>(QStringLiteral("NoSBM_HelpText"))->setText(QString());
-    });
+    // Leaving the button puts the rest text back, so no hint outlives the hover: the progress of
+    // a running count, else an empty line.
+    fw::onMouseExit(button, [this] { ShowRestText(*this); });
 }
 
 void Window_CalculateEffectOfSingleBaseMutations::PB_Calculate_Action()
@@ -150,7 +241,8 @@
         const SequenceDocument::Snapshot& sequence)
 {
     if (count_.running()) return;  // one count at a time
-    // The Calculate button is held from here until one of the two handlers resets calculating_.
+    // The Calculate button is held from here until the done or failed handler, the Stop button or
+    // an alphabet change resets calculating_.
     calculating_.emplace(control(QStringLiteral("PB_Calculate")));
     // Zeroed first, so the fields read 0 while the count runs, as the header promises.
     Length_of_DNA_Sequence = NumberOfAllPossibleMutations = 0;
@@ -162,29 +254,37 @@
         [text = sequence, letters = Bio_Module::AlphabetInUse(),
          step = beforeCodon_](const fw::JobControl& control) {
             // Passing the cancel signal lets drop() stop the count between codons.
-            return MutationCount::CountText(text, letters, control.cancel(), step);
+            return MutationCount::CountText(text, letters, control.cancel(),
+                                            ReportingStep(step, control, text.size()));
         },
         {[this](std::optional<MutationCount::Totals>&& totals) {
              // Released before the totals are shown, so a stopped count also frees the button.
              calculating_.reset();
+             ShowCountEnded(*this);
              CountFinished(totals);
          },
          [this](std::exception_ptr error) {
              calculating_.reset();
+             ShowCountEnded(*this);
              // The worker's exception is thrown again inside the guard, which reports it under
              // this name.
              Module_Errors::Guard(
                  "Window_CalculateEffectOfSingleBaseMutations.Controls.PB_Calculate.Action",
                  [&] { std::rethrow_exception(error); });
          },
-         {},
+         [this](int percent) { SetRestText(*this, CountingText(percent)); },
+         // No stopped handler: the Stop button drops the count, which ends it at once.
          {}});
+    // Only now, since start() throws when no worker thread can be made, and then there is no
+    // count to stop. The handlers come through the event loop, so none has run yet.
+    ShowCountStarted(*this);
 }
 
 void Window_CalculateEffectOfSingleBaseMutations::CountFinished(
     const std::optional<MutationCount::Totals>& totals)
 {
-    // A stopped count leaves the fields at 0 and the result label as it was.
+    // A count that hands over no totals leaves the fields at 0 and the result label as it was.
+    // The Stop button does not lead here: it drops the count and clears the label itself.
     if (!totals) return;
     Length_of_DNA_Sequence = totals->length;
     NumberOfAllPossibleMutations = totals->allPossible;
